The Drawn fixture cannot draw a menu without entries. Given an empty list, it silently serves the usual menu instead, so a test written for an empty menu would be checking the wrong one. Drawn should serve exactly the list it is given, and a Drawn made without arguments should keep serving the usual menu. The tests should then pin down how a menu without entries answers layout, property, about-to-show and click calls, and that asking it for its first choice does no harm. The existing test for a menu where nothing can be chosen checks nothing, and should confirm that the menu still answers.

The problem sits in the constructor of Drawn that takes a list of StatusMenuEntry. It tests entries.empty() and, when that is true, replaces the list with usual(). The default constructor depends on this, because it delegates with an empty vector as a signal for "give me the usual menu". One value therefore carries two meanings, and the literal meaning, a menu that has no entries, cannot be expressed at all. The comment inside the constructor even admits that it cannot build an empty menu.

For a test fixture this is worse than a missing feature, because the substitution is silent. Somebody who hands over an empty vector gets a menu with entries 1 to 4 and no hint that this happened. Some assertions would then fail in a confusing way, while others, such as the answer to AboutToShow for id 0, would pass without having touched an empty menu. The program can plausibly meet this case, since StatusItemSetup holds its menu as a plain vector and nothing in that type demands an entry.

A concrete input shows the difference. Suppose a test passes an empty list and sends GetLayout with "(0, -1, ['label'])". Under the present lines the list becomes usual(), so the answer holds the root and four children. With the list taken literally, the root has no children and no label, and the answer should be "(uint32 1, (0, @a{sv} {}, @av []))".

AboutToShow with "(1,)" is a second example. Under the present lines id 1 exists, because the usual entries start there, so the answer is "(false,)", as for any known entry of a menu that never changes. In a menu without entries, 0 is the only valid id, so the same call has to be refused with org.freedesktop.DBus.Error.InvalidArgs. The first id past the end is where a bounds mistake would show, which is why I want 1 asked for in each group of calls.

The fix is to let the choice of constructor say which menu is wanted. The default constructor asks for usual(), the other one takes its list as it comes, and both hand over to a small member function, draw, that creates the DBusMenu, learns the unique name and flushes the bus. These three steps stay in their present order, so a Drawn made without arguments, or with a list that has entries, behaves as it does today.

I considered having the default constructor delegate with usual() as the argument, which would need no extra function. However, usual() is a member function whose lambdas capture this, and it would then run before any member of the object has been initialised. It would probably work, since capturing the pointer reads nothing, but I do not want a fixture to rest on that argument. Calling it from the constructor body, when all members exist, raises no such question. A boolean parameter or an optional list would also separate the two meanings, but both make every caller read more than the two constructors do.

The way to spell an empty list at the call site also needs care. Writing Drawn drawn({}) invites trouble, because empty braces can initialise the vector parameter as well as a Drawn for the copy constructor, which takes part in overload resolution even when it is deleted. Writing std::vector<StatusMenuEntry>() between the parentheses of a declaration would be parsed as a function declaration. A named constant, noEntries, avoids both traps and reads well in the tests.

The new tests should claim only what the protocol answers already establish. The root has no label, so asking for 'label' gives an empty dictionary, and a root without children gives an empty array of variants. I keep that answer in one constant, rootAlone, because several tests need it. I deliberately do not ask for every property of the root here: whether 'children-display' is still told when there are no entries is a decision of DBusMenu, and I would have to check it there before pinning it down.

For layouts, I want the full depth and depth 0 to give the same answer, since there is nothing below the root to cut off, and ids 1 and -1 to be refused. For properties, GetGroupProperties with the single id 1 should give the empty typed array, because that method drops unknown ids. GetProperty refuses instead, both for id 1, which does not exist, and for the label of the root, which the root does not have. Asking for both in one test keeps this difference between the two methods in view.

For the about-to-show calls, the root needs no update and id 1 is unknown. The group call with "([0, 1],)" is the interesting one, because it mixes a known id with an unknown one and must report 1 in its second list instead of refusing. A group that holds only id 1 is refused, and an empty group is not. This is the same rule as for the usual menu, except that the root is now the only id that can keep a group from being refused.

Clicks follow the same pattern. A click on the root is answered with "()" and does nothing, a click on 1 is refused, and a group with both reports 1. Checking that chosen stays empty would prove nothing here, because this menu holds no action that could write to it. I would rather run the loop with settle afterwards and ask for the layout once more, which shows that the menu survived whatever the clicks may have posted.

The test named "a menu of which nothing can be chosen is no error" has a related weakness. It calls chooseFirst on a heading and a separator, settles, and ends without a single CHECK, so only a crash or a hang could make it fail. Asking for the properties of entries 1 and 2 afterwards gives it a real assertion: the heading is told with its label and 'enabled' false, the separator with its type. That confirms both that the intended menu was drawn and that it still answers after the search came up empty.

The same question deserves its own test for a menu without entries. There chooseFirst has nothing to search at all, and a search that assumed at least one element would go wrong only in this case. I make it a separate test case so that each has its own Drawn, and with it its own private bus. PrivateBus sets the session bus address for the whole process while it lives, so keeping one fixture per test avoids any question about two of them overlapping.

No header has to change, and the tests that already pass a list with entries compile and run as before, because both constructor signatures stay the same. The comment that described the substitution has to go with it, and the two constructors should each say what they draw. What the tests pin down in the end is that 0 is a valid id and 1 is not when the list is empty, across the calls that take ids, and that the menu goes on answering after a click or a chooseFirst that has nothing to choose.

@@ -38,10 +38,14 @@
     std::optional<DBusMenu> menu;
     std::string program;
 
-    Drawn() : Drawn(std::vector<StatusMenuEntry>()) {}
-    explicit Drawn(std::vector<StatusMenuEntry> entries) {
-        // An empty list means usual(), so this constructor cannot build an empty menu.
-        if (entries.empty()) entries = usual();
+    /// Draws usual().
+    Drawn() { draw(usual()); }
+    /// Draws exactly these entries; an empty list gives a menu without entries.
+    explicit Drawn(std::vector<StatusMenuEntry> entries) { draw(std::move(entries)); }
+
+    /// Makes the menu and waits until its name on the bus is known. For the constructors, which
+    /// call it when all members are there, so that usual() may refer to them.
+    void draw(std::vector<StatusMenuEntry> entries) {
         menu.emplace(std::move(entries), bus, loop);
         bus.whenConnected(
             [&](GDBusConnection* it) { program = g_dbus_connection_get_unique_name(it); });
@@ -82,6 +86,11 @@
         while (!isSettled) g_main_context_iteration(nullptr, TRUE);
     }
 };
+
+/// For a menu that has nothing but its root. Named, because Drawn({}) would be ambiguous.
+const std::vector<StatusMenuEntry> noEntries;
+// What such a menu answers to GetLayout when it is asked for labels, which the root has not.
+const std::string rootAlone = "(uint32 1, (0, @a{sv} {}, @av []))";
 
 const std::string heading = "<(1, {'label': <'Snake__Case'>, 'enabled': <false>}, @av [])>";
 const std::string separator = "<(2, {'type': <'separator'>}, @av [])>";
@@ -166,6 +175,23 @@
     CHECK(drawn.askInWords("GetProperty", "(-1, 'label')") == invalid);
 }
 
+TEST_CASE("a menu without entries is told as its root alone") {
+    const Drawn drawn(noEntries);
+
+    // There is nothing below the root, so the depth makes no difference.
+    CHECK(drawn.askInWords("GetLayout", "(0, -1, ['label'])") == rootAlone);
+    CHECK(drawn.askInWords("GetLayout", "(0, 0, ['label'])") == rootAlone);
+    // The first id past the end is 1 here.
+    CHECK(drawn.askInWords("GetLayout", "(1, -1, @as [])") == invalid);
+    CHECK(drawn.askInWords("GetLayout", "(-1, -1, @as [])") == invalid);
+
+    // GetGroupProperties drops the unknown id, while GetProperty refuses it, as it refuses the
+    // label that the root lacks.
+    CHECK(drawn.askInWords("GetGroupProperties", "([1], @as [])") == "(@a(ia{sv}) [],)");
+    CHECK(drawn.askInWords("GetProperty", "(1, 'label')") == invalid);
+    CHECK(drawn.askInWords("GetProperty", "(0, 'label')") == invalid);
+}
+
 TEST_CASE("a panel is told which protocol the menu speaks") {
     const Drawn drawn;
 
@@ -193,6 +219,17 @@
     CHECK(drawn.askInWords("AboutToShowGroup", "([9],)") == invalid);
 }
 
+TEST_CASE("a menu without entries needs no update either") {
+    const Drawn drawn(noEntries);
+
+    CHECK(drawn.askInWords("AboutToShow", "(0,)") == "(false,)");
+    CHECK(drawn.askInWords("AboutToShow", "(1,)") == invalid);
+    // The root is a known id, so a group with it is answered and reports only the unknown one.
+    CHECK(drawn.askInWords("AboutToShowGroup", "([0, 1],)") == "(@ai [], [1])");
+    CHECK(drawn.askInWords("AboutToShowGroup", "(@ai [],)") == "(@ai [], @ai [])");
+    CHECK(drawn.askInWords("AboutToShowGroup", "([1],)") == invalid);
+}
+
 TEST_CASE("a click chooses an entry, by itself and in a group, and nothing else does") {
     Drawn drawn;
     // Event types other than 'clicked' do nothing, including an empty type and a vendor one. So do
@@ -230,6 +267,21 @@
     drawn.settle();
     // Nothing ran besides the two earlier choices.
     CHECK(drawn.chosen.size() == 2);
+}
+
+TEST_CASE("a menu without entries takes clicks on its root alone, and goes on") {
+    Drawn drawn(noEntries);
+
+    CHECK(drawn.askInWords("Event", "(0, 'clicked', <0>, uint32 1)") == "()");
+    CHECK(drawn.askInWords("Event", "(1, 'clicked', <0>, uint32 1)") == invalid);
+    // The root keeps the group from being refused, and the unknown id 1 is reported.
+    CHECK(drawn.askInWords("EventGroup", "([(0, 'clicked', <0>, uint32 1), "
+                                         "(1, 'clicked', <0>, uint32 1)],)") == "([1],)");
+    CHECK(drawn.askInWords("EventGroup", "([(1, 'clicked', <0>, uint32 1)],)") == invalid);
+
+    // No action could tell of itself in `chosen`, so what counts is that the menu still answers.
+    drawn.settle();
+    CHECK(drawn.askInWords("GetLayout", "(0, -1, ['label'])") == rootAlone);
 }
 
 TEST_CASE("arguments of other types are refused, and the menu goes on") {
@@ -314,10 +366,20 @@
 }
 
 TEST_CASE("a menu of which nothing can be chosen is no error") {
-    // Only a heading and a separator: chooseFirst finds nothing and must still not fail.
+    // Only a heading and a separator: chooseFirst finds nothing, and the menu still answers.
     Drawn drawn({{"Heading", {}}, {}});
     drawn.menu->chooseFirst();
     drawn.settle();
+    CHECK(drawn.askInWords("GetGroupProperties", "([1, 2], @as [])") ==
+          "([(1, {'label': <'Heading'>, 'enabled': <false>}), (2, {'type': <'separator'>})],)");
+}
+
+TEST_CASE("a menu without entries has no first one to choose, which is no error") {
+    // Here chooseFirst has nothing to look through at all.
+    Drawn drawn(noEntries);
+    drawn.menu->chooseFirst();
+    drawn.settle();
+    CHECK(drawn.askInWords("GetLayout", "(0, -1, ['label'])") == rootAlone);
 }
 
 TEST_CASE("labels with underlines and with bytes that are no text are shown") {
